The text tests check floating point parsing closely but have no case for integer text, although the library reads integers in decimal and with a "$" or "0x" hexadecimal prefix. Ini files have a similar gap: the station file table compares strings only, so hexadecimal entries and flags that hold something other than a number go unchecked. Please cover integer parsing, including refused text, the fallback value and the error message, and cover integer and boolean reads from ini files. A number written to an ini file should also be read back as a number. Library behaviour must stay as it is.

The slot list goes straight from `strToFloat` to the date tests, so text that stands for an integer has no table of its own. The library offers `TryStrToInt`, `StrToInt` and `StrToIntDef` for this, and they are declared to accept decimal text or a "$" or "0x" hexadecimal prefix. That is a different rule from the one for floating point text, so the rows for `TryStrToFloat` say nothing about it. A mistake in prefix handling could pass unnoticed.

The ini side has a related hole. The station file test ends in a `ReadString` comparison, which shows that the right text is found but not how it is converted. `ReadInteger` is declared to take the same decimal and hexadecimal forms and to give the default for anything else. `ReadBool` treats an integer other than 0 as true and falls back to its default for a missing or non-numeric value. Those rules deserve rows of their own.

I want two new tables rather than more columns on the existing ones. Adding an integer column to the float table would force every float row to state an integer result, and most of those would only be noise. Extending the station file table has the same drawback, because its expected value is a string. Separate `_data` functions keep each row short and follow the file's habit of one table per conversion.

For the integer table I start with "42" and "-17" and then pick texts that separate plausible implementations. "00001234" must give 1234. A parser that guesses the base from a leading zero would read it as octal and give 668. This matters because a zero-filled mask produces exactly such text for box numbers. "5000000000" does not fit in 32 bits, so it catches a value that is narrowed on its way to the `qint64` result.

The hexadecimal rows use the same digits under both prefixes: "$1F" and "0x1F" both give 31. The text "1F" without a prefix is refused, which shows that the prefix selects the base and that letters are not accepted on their own. A lone "$" is refused as well, since no digits follow it. The last two refusals are "12,5", which is a number but not an integer, and the empty text.

Each row goes through all three functions, because they make the same decision and report it differently. `TryStrToInt` returns whether the text was accepted, and `StrToIntDef` returns either the value or the fallback. I use 7 as the fallback, because no row expects 7 as its value. For "$1F" the fallback call therefore has to give 31, and for "1F" it has to give 7, so neither outcome can be mistaken for the other.

For refused text I also want the message of `StrToInt`, not just the exception type. The declaration promises an `EConvertError` that says the quoted text is not a valid integer value, and `Exception` describes its message as user-facing. `QVERIFY_THROWS_EXCEPTION` checks the type but gives no access to the exception object, so a `try` block with a `QFAIL` after the call fits better. With "12,5" the expected message is "'12,5' is not a valid integer value".

One thing I leave out on purpose. The float test checks that its marker of -99 survives a failed parse, and it is tempting to demand the same of `TryStrToInt`. Its declaration does not promise that the variable stays untouched, so such a check would fix behaviour that nobody has stated. The integer test looks at the variable only when the parse succeeds. Text with surrounding blanks stays out of the table for the same reason.

The ini table stores one line per row in section S and reads key K three times: as an integer with the default 7, as a boolean with the default false, and as a boolean with the default true. Reading the boolean under both defaults is what makes the rule visible. For "K=0" both reads give false, so a stored zero wins over a true default. For "K=true" the integer read gives 7 and the two boolean reads give false and true, because the word is not a number and each default comes through.

The other ini rows follow from the same rules. "K=-1" is true because any integer other than 0 counts. "K=$1F" gives 31, and "K=$0" is false although its text is not simply "0". A quoted "12" reads as 12, since values lose one pair of enclosing quotes. An empty value, "1,5" and a file with only key X all fall back to the defaults. The row for "1,5" also shows that a fraction is not cut down to 1.

The read and write test already has the file content it needs. It expects `Copias=2` and `Ativa=1` on disk, but at that point it reads only `Ativa` back through the ini object. Reading `Copias` with `ReadInteger` and a default of 0 closes the loop for `WriteInteger`, because a failed lookup would give 0 and not 2. I use lower case for the section and key there, as the neighbouring boolean check does.

The opening comment says that the tables for numbers pass the Portuguese settings explicitly. That would no longer hold for integers, because the integer functions take no settings argument. I narrow the sentence to floating point numbers and say that reading integers takes no settings. The new ini test creates its file in a temporary directory of its own and closes it before reading, so the buffered content is on disk by then. No further include is needed, since the required declarations come from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks number and date formatting, parsing, and reading and writing of ini files, mostly through
  * tables: each _data function fills rows and the function of the same name runs once per row.
- * Tables for numbers and date masks pass the Portuguese settings explicitly, so they do not depend
- * on the process-wide ones. The two tests that change the process-wide separators hold a
- * ScopedFormatSettings to put them back. The ini tests work on files in their own temporary
- * directories, and those that write also check what a refused or partial change leaves untouched.
+ * Tables for floating point numbers and date masks pass the Portuguese settings explicitly, so they
+ * do not depend on the process-wide ones; reading integers takes no settings. The two tests that
+ * change the process-wide separators hold a ScopedFormatSettings to put them back. The ini tests
+ * work on files in their own temporary directories, and those that write also check what a refused
+ * or partial change leaves untouched.
  */
 #include "platform/text/FormatDateTime.h"
 #include "platform/text/FormatFloat.h"
@@ -30,6 +31,8 @@
     void floatToStr();
     void strToFloat_data();
     void strToFloat();
+    void strToInt_data();
+    void strToInt();
     void formatDateTime_data();
     void formatDateTime();
     void dayNumbers_data();
@@ -40,6 +43,8 @@
     void iniReadWrite();
     void iniReadsStationFiles_data();
     void iniReadsStationFiles();
+    void iniReadsIntegersAndFlags_data();
+    void iniReadsIntegersAndFlags();
     void iniRejectsLineBreaks();
     void iniRefusesNamesThatWouldNotReadBack_data();
     void iniRefusesNamesThatWouldNotReadBack();
@@ -187,6 +192,44 @@
         QCOMPARE(v, -99.0);
 }
 
+void TstText::strToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << "42" << true << qint64(42);
+    QTest::newRow("negative") << "-17" << true << qint64(-17);
+    // Zeros in front, as a box number has them, do not make the text octal, which would give 668.
+    QTest::newRow("leading zeros") << "00001234" << true << qint64(1234);
+    QTest::newRow("beyond 32 bits") << "5000000000" << true << qint64(5000000000);
+    QTest::newRow("dollar prefix") << "$1F" << true << qint64(31);
+    QTest::newRow("0x prefix") << "0x1F" << true << qint64(31);
+    QTest::newRow("hex digits without prefix") << "1F" << false << qint64(0);
+    QTest::newRow("prefix only") << "$" << false << qint64(0);
+    QTest::newRow("decimals refused") << "12,5" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TstText::strToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    qint64 v = 0;
+    QCOMPARE(TryStrToInt(text, v), ok);
+    // No row has the value 7, so it can only come from the default.
+    QCOMPARE(StrToIntDef(text, 7), ok ? value : qint64(7));
+    if (ok) {
+        QCOMPARE(v, value);
+        QCOMPARE(StrToInt(text), value);
+        return;
+    }
+    try {
+        StrToInt(text);
+        QFAIL("StrToInt accepted the text");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 void TstText::formatDateTime_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QDateTime>("value");
@@ -317,6 +360,7 @@
         QStringLiteral("; portas da estacao\r\n[Balanca]\r\nPORTA=COM3\r\nBaud=9600\r\nParidade=N\r\n\r\n"
                        "[Leitor]\r\nPorta=COM2\r\n\r\n[Impressora]\r\nCopias=2\r\nAtiva=1\r\n"));
     QVERIFY(ini.ReadBool(QStringLiteral("impressora"), QStringLiteral("ativa"), false));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("impressora"), QStringLiteral("copias"), 0), 2);
 
     // The section is removed by a name in other case, and the keys of its neighbour must survive.
     ini.EraseSection(QStringLiteral("LEITOR"));
@@ -369,6 +413,44 @@
     QCOMPARE(ini.ReadString(QStringLiteral("s"), key, QStringLiteral("dflt")), expected);
 }
 
+// The integer is read with the default 7 and the flag once with each default. Where orFalse and
+// orTrue differ, the stored text is no number and the default was used.
+void TstText::iniReadsIntegersAndFlags_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<bool>("orFalse");
+    QTest::addColumn<bool>("orTrue");
+    QTest::newRow("zero") << QByteArray("K=0") << qint64(0) << false << false;
+    QTest::newRow("negative is true") << QByteArray("K=-1") << qint64(-1) << true << true;
+    QTest::newRow("dollar prefix") << QByteArray("K=$1F") << qint64(31) << true << true;
+    QTest::newRow("0x prefix") << QByteArray("K=0x1F") << qint64(31) << true << true;
+    QTest::newRow("hexadecimal zero") << QByteArray("K=$0") << qint64(0) << false << false;
+    QTest::newRow("quoted") << QByteArray("K=\"12\"") << qint64(12) << true << true;
+    QTest::newRow("word") << QByteArray("K=true") << qint64(7) << false << true;
+    QTest::newRow("decimals") << QByteArray("K=1,5") << qint64(7) << false << true;
+    QTest::newRow("empty value") << QByteArray("K=") << qint64(7) << false << true;
+    QTest::newRow("missing key") << QByteArray("X=1") << qint64(7) << false << true;
+}
+
+void TstText::iniReadsIntegersAndFlags() {
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, integer);
+    QFETCH(bool, orFalse);
+    QFETCH(bool, orTrue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("N.INI"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[S]\r\n");
+    f.write(line);
+    f.write("\r\n");
+    f.close();
+    TIniFile ini(path);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), integer);
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), orFalse);
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), orTrue);
+}
+
 void TstText::iniRejectsLineBreaks() {
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("A.INI")));
